Add test coverage for undoing a phone take-over. The store promises that one undo takes back what a phone visit changed, but the store tests never call undo or redo on the apiary themselves.

Cover these cases:
- a two-hive visit undone, then redone
- an overwritten visit coming back with its remark
- a take-over that stored nothing, followed by an undo that reaches the earlier one
- a visit confirmed with Yes when the program asks before creating it

A user who accepts a wrong phone visit relies on this to get the hives back.

The header of the phone model makes a clear promise about EnregistreCodeTel: every box that a take-over changes gets one undo snapshot, and one undo takes the whole take-over back. The store tests look at what the box holds right after the store, and they stop there. The two-hive test ends once the remark "forte" is read and box.Modified() is true. Nothing at that point shows that the step is usable, so a snapshot taken too late, after the first hive was written, could go unnoticed.

The direct way to check the promise is to call box.Undo() and look at the visits again. Counting steps is weaker, because a count says how many snapshots exist and not what they contain. Undo and Redo are public members of TOBox, so no new helper is needed. I add the checks to the tests that already build the right situation, and I write a new test only for the confirmed question, which needs its own answer.

For the two-hive visit, the box holds a visit of R1 with 3 in dbCCvus and a visit of R2 with 2 in dbCPvus. At present the test finishes in that state. With the new lines, one undo must leave no visit at jourTel on R1 or R2, and one redo must bring both back with the same 3 and 2. I check both hives after each call, since a snapshot that covers only one hive is exactly the fault to catch.

The overwriting case matters most to a user, because the visit typed by hand is replaced by the phone's. Today the test ends with 255 in dbCCvus, 3 in dbCPvus, an empty remark and one visit in the list. After the undo I expect the old visit whole: 5 in dbCCvus, 255 in dbCPvus, the remark "couvain compact", and still a single visit. The 255 shows that the phone's value is gone rather than merged with the old one, and the count shows that the old visit does not come back beside the new one.

The abandoning test runs two take-overs, and the second stores nothing. Its last lines check that R2 keeps its 5 and that R1 still has its visit, so going back one step too far is already caught. The opposite fault is not: if the second take-over left an empty step behind, those lines would still pass, and the user's next undo would appear to do nothing. Calling Undo there must remove R1's visit while R2 keeps its old one, which shows that the next step back is the first take-over's own.

The question asked with optAvertirAvant also needs its Yes side. The new test stores s3 for R1 and v2 for R2, answers mrOui, and expects Enregistree to be true, a single box and a single step. It then undoes once and expects neither hive to have the visit. The question is about a store that is taken back on No, so it is worth pinning that Yes keeps that same step and adds no second one.

One trap is pointer lifetime. An undo rebuilds the hives of the apiary, and a TVisData pointer obtained before it points into a hive that no longer exists. The checks therefore call visite() again after each Undo or Redo, which finds the hive by name. In the overwriting test I assign r2 anew before reading it. A short comment in the two-hive test says why, because a later reader could easily reuse r1 or r2 there.

I do not check Modified() after an undo. The header ties that flag to what was last written to or read from the apiary's file, which is a separate question from the visits. I also leave out frame transfers to a partner apiary: each box has its own snapshot, so they would need a second box and a different setup. No program code has to change, since the checks only hold the store to what its header already says.

@@ -350,6 +350,17 @@
     v.SplitTexte(r1->Texte());
     EXPECT_EQ(QStringLiteral("forte"), v.GetRem().trimmed());
     EXPECT_TRUE(box.Modified());
+
+    // The one step takes both visits back, and a redo makes both again. An undo rebuilds the
+    // hives, so r1 and r2 are not read past this point: each visit is looked up anew.
+    box.Undo();
+    EXPECT_EQ(nullptr, visite(QStringLiteral("R1"), jourTel));
+    EXPECT_EQ(nullptr, visite(QStringLiteral("R2"), jourTel));
+    box.Redo();
+    ASSERT_NE(nullptr, visite(QStringLiteral("R1"), jourTel));
+    ASSERT_NE(nullptr, visite(QStringLiteral("R2"), jourTel));
+    EXPECT_EQ(3, visite(QStringLiteral("R1"), jourTel)->db[dbCCvus]);
+    EXPECT_EQ(2, visite(QStringLiteral("R2"), jourTel)->db[dbCPvus]);
 }
 
 // An unknown letter or a blank is passed over with the digits, "," and "." that follow it, never
@@ -505,6 +516,13 @@
     EXPECT_TRUE(rien.Enregistrees.isEmpty());
     EXPECT_EQ(5, visite(QStringLiteral("R2"), jourTel)->db[dbCCvus]);
     ASSERT_NE(nullptr, visite(QStringLiteral("R1"), jourTel));
+
+    // The take-over that stored nothing leaves no empty step behind: the next undo is already the
+    // first one's, which takes R1's visit back and leaves R2 its old one.
+    box.Undo();
+    EXPECT_EQ(nullptr, visite(QStringLiteral("R1"), jourTel));
+    ASSERT_NE(nullptr, visite(QStringLiteral("R2"), jourTel));
+    EXPECT_EQ(5, visite(QStringLiteral("R2"), jourTel)->db[dbCCvus]);
 }
 
 // "Ecraser" replaces the whole visit: a phone visit without a remark leaves none.
@@ -520,6 +538,15 @@
     EXPECT_EQ(3, r2->db[dbCPvus]);
     EXPECT_EQ(QString(), remarque(r2).trimmed());
     EXPECT_EQ(1, box.Ruches.GetByName(QStringLiteral("R2"))->Visits.Count());
+
+    // One undo gives the old visit back whole, with nothing of the phone's left in it.
+    box.Undo();
+    r2 = visite(QStringLiteral("R2"), jourTel);
+    ASSERT_NE(nullptr, r2);
+    EXPECT_EQ(5, r2->db[dbCCvus]);
+    EXPECT_EQ(255, r2->db[dbCPvus]);
+    EXPECT_EQ(QStringLiteral("couvain compact"), remarque(r2));
+    EXPECT_EQ(1, box.Ruches.GetByName(QStringLiteral("R2"))->Visits.Count());
 }
 
 TEST_F(StockeTel, DecliningTheFinalQuestionTakesEveryHiveBack)
@@ -531,6 +558,21 @@
     EXPECT_FALSE(EnregistreCodeTel(espace, formes, box, jourTel, t, optAvertirAvant).Enregistree);
     ASSERT_EQ(1u, TestBoxes::Shown().size());
     EXPECT_EQ(QStringLiteral("Enregistrer cette visite du rucher \"Rucher A\" ?"), TestBoxes::Shown()[0].texte);
+    EXPECT_EQ(nullptr, visite(QStringLiteral("R1"), jourTel));
+    EXPECT_EQ(nullptr, visite(QStringLiteral("R2"), jourTel));
+}
+
+TEST_F(StockeTel, AcceptingTheFinalQuestionKeepsEveryHiveUnderOneSnapshot)
+{
+    const TCodeTel t = DecodeCodeTel(QStringLiteral("UR1`s3UR2`v2}"), RuchesTel(box));
+    TestBoxes::Answer(mrOui);
+    EXPECT_TRUE(EnregistreCodeTel(espace, formes, box, jourTel, t, optAvertirAvant).Enregistree);
+    EXPECT_EQ(1u, TestBoxes::Shown().size());
+    // The question adds no step of its own, so a single undo still takes both hives back.
+    EXPECT_EQ(1, Pas({&box}));
+    ASSERT_NE(nullptr, visite(QStringLiteral("R1"), jourTel));
+    ASSERT_NE(nullptr, visite(QStringLiteral("R2"), jourTel));
+    box.Undo();
     EXPECT_EQ(nullptr, visite(QStringLiteral("R1"), jourTel));
     EXPECT_EQ(nullptr, visite(QStringLiteral("R2"), jourTel));
 }
